A run of the game arena gives the number of carriers spawned and the number of hits on the targets, but says nothing about the carriers that landed no hit. When the two numbers drift apart, we cannot tell whether bolts die on walls, run out of flight time or are still in the air at the end. Setting `ARENA_CARRIER_ENDS` in the environment, to anything but an empty value or `0`, should make each run print one line to standard error with those counts. Without it, a run should print no such line and do no extra work during the timed frames.

Today a run yields two numbers about the attack. `result.spawned` grows through the `ArenaCarrierTallyC` on the carrier template, and `result.hits` is summed after `RunFrames` from the health each target has lost. Neither number says how a carrier finished. If a run spawns 3 carriers and scores 1 hit, the other 2 may have struck a wall, flown out their 1 s, or still be flying after the last frame, and the result looks the same in each case.

The missing information exists only while the frames run, because the carriers destroy themselves. It therefore has to be gathered by something on the carrier itself. The engine offers what is needed: `OnTriggerEnter` is called on every component of both objects in a contact, and `OnDestroy` is called when an object is destroyed. A small component can note what its bolt touches and count the end once, when the bolt goes away.

I could derive the figures from `hits` and `spawned` instead, but their difference mixes walls, expiry and bolts in flight. It is not even a reliable count of misses, since one bolt may enter two targets in the same step and probably hurts both. Putting the counting into `BulletStatusC` or `BulletShotC` would be worse, because those are the game's components and the arena exists to run them as they are.

The next question is how the run is asked for the report and where the numbers go. `ArenaConfig` and `ArenaResult` are shared with the engine arena, and a diagnostic about one build's bolts does not justify new fields in both. An environment variable, read once at the start of `RunGameArena`, keeps the option local. Standard error is the right stream, because whatever prints the results on standard output then stays free of the extra line. I treat an unset variable, an empty value and `0` as off, so `ARENA_CARRIER_ENDS=0` does what a reader expects.

The arena times its frames, so the tally must not cost anything by default. I could extend `ArenaCarrierTallyC`, but then every contact of every bolt would run the extra checks even when no one wants the report. A separate `ArenaCarrierEndC`, attached only when `CarrierTemplate` receives a non-null `ends`, leaves the plain template with the components it has now. With the report on, each bolt carries one more component, so the measured time includes a small cost. The comment at the top of the file should say so, to keep anyone from comparing such a timing with a plain one.

Each bolt should fall into exactly one class, so that the counts add up. A bolt can touch several things before it is removed, because destruction is deferred to the end of the frame and a frame may hold more than one fixed step. I let a target win over a wall: a bolt that touched both counts as `onTarget`, one that touched only a wall counts as `onWall`, and the rest count as `onNeither`. Touching another monster or the ground leaves a bolt in the last class, which is meant for bolts that ended because their flight time ran out.

Targets can be recognised by layer, because the arena keeps them on `kTargetLayer`, a layer of their own. That is simpler than comparing two tags, "Player" and "Ally". Walls have to be recognised by the tag "Wall", which is how the arena's ground builder marks them. These contacts are not proof of a hit in the strict sense, since `BulletStatusC` makes that decision, but a target entering the bolt's volume is the event that decision starts from.

Component order deserves some care. `BulletStatusC` and `BulletShotC` react to the same contact and may ask for the bolt's destruction while handling it. I attach `ArenaCarrierEndC` ahead of both, so that the contact is already noted when they act, and the tally does not depend on how delivery treats an object that is about to be destroyed. The new component reads the other object and changes only its own two flags, so going first does not disturb the game's components.

Bolts still in the air after the last frame have not been destroyed, so none of the three counters includes them. Their number is `spawned` minus `ends.Total()`, and the report has to be written straight after `RunFrames`, while the world still exists. Printing that number as its own figure is better than counting these bolts as expired, because a short run can easily leave a visible share of them unfinished.

Lifetime is the trap here. When the world is torn down, it may well call `OnDestroy` on the remaining bolts, and each call would increment a counter through the `ends` pointer. `result` is declared after `world` and so is destroyed before it, which makes that position unsafe for the new counters. I therefore declare `ends` before `World world(options)`, so that it outlives the world. Increments during teardown then land in valid memory, after the report has already been written.

Take a run with 3 carriers: one enters a target, one strikes a wall, and one is still flying at the end. Today the result holds `spawned` 3 and `hits` 1, and that is all. With `ARENA_CARRIER_ENDS=1` the result holds the same two values, and standard error receives "game arena: 3 carriers spawned, 1 ended on a target, 1 on a wall, 0 on neither, 1 still flying". With the variable unset, or set to `0`, `CarrierTemplate` gets a null pointer and the line is not written.

A test should run the same small configuration with and without the variable and compare `spawned`, `hits` and the monsters' positions, which should match because the tally only observes. It should also check that the four figures after the spawned count add up to it, and that `0` and an empty value behave like an unset variable. The file's opening comment speaks of "two tallies", which stops being true, so it has to change and is also the natural place to document the variable.

@@ -1,9 +1,16 @@
 // The arena on the game's own components: monsters are AIsetC with a StatusC, their attack is a
 // straight-flying damage carrier (BulletStatusC and BulletShotC) with the floating hit text, and
 // the targets are characters with a StatusC that no run can wear down. Only the targets' walk
-// and two tallies belong to the arena.
+// and the tallies belong to the arena.
+//
+// With ARENA_CARRIER_ENDS set in the environment (to anything but "" or "0") each run also tells
+// on standard error how its carriers ended: on a target, on a wall, on neither, or still flying
+// after the last frame. The timed frames then include the small cost of that tally.
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ai/AIsetC.h"
 #include "bench/arena/ArenaStage.h"
@@ -50,6 +57,59 @@
     static void Describe(TypeBuilder<ArenaCarrierTallyC>&) {}
 };
 
+/// How the carriers of a run ended, each one counted once, when it is destroyed.
+struct CarrierEnds {
+    int onTarget = 0;   // touched a target, whatever else it touched
+    int onWall = 0;     // touched a wall but no target
+    int onNeither = 0;  // touched neither: its flight time ran out
+
+    int Total() const { return onTarget + onWall + onNeither; }
+};
+
+/// Notes what a copy of the carrier template touches and counts its end by that. The template
+/// has it only when the report is asked for, so that a plain run does not pay for it.
+class ArenaCarrierEndC : public Component {
+public:
+    CarrierEnds* ends = nullptr;
+
+    void OnTriggerEnter(Collider& other) override {
+        const GameObject& o = other.gameObject();
+        if (o.layer() == kTargetLayer) {
+            touchedTarget_ = true;
+        } else if (o.CompareTag("Wall")) {
+            touchedWall_ = true;
+        }
+    }
+    void OnDestroy() override {
+        if (touchedTarget_) {
+            ++ends->onTarget;
+        } else if (touchedWall_) {
+            ++ends->onWall;
+        } else {
+            ++ends->onNeither;
+        }
+    }
+    static void Describe(TypeBuilder<ArenaCarrierEndC>&) {}
+
+private:
+    bool touchedTarget_ = false;
+    bool touchedWall_ = false;
+};
+
+/// Whether the environment asks for the report of the carriers' ends.
+bool WantsCarrierEnds() {
+    const char* value = std::getenv("ARENA_CARRIER_ENDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Writes the report; the carriers that have not ended are the ones still flying.
+void ReportCarrierEnds(const CarrierEnds& ends, int spawned) {
+    std::fprintf(stderr,
+                 "game arena: %d carriers spawned, %d ended on a target, %d on a wall, "
+                 "%d on neither, %d still flying\n",
+                 spawned, ends.onTarget, ends.onWall, ends.onNeither, spawned - ends.Total());
+}
+
 /// The floating hit text that every carrier shows where it hits.
 Prefab PopupTemplate(World& world) {
     GameObject& o = world.CreateTemplateObject("ArenaPopup");
@@ -58,11 +118,14 @@
 }
 
 /// The monsters' attack: a bolt flying straight ahead at 20 units/s for 1 s.
-Prefab CarrierTemplate(World& world, int& spawned) {
+/// Its copies count their ends in `ends`, unless that is null.
+Prefab CarrierTemplate(World& world, int& spawned, CarrierEnds* ends) {
     GameObject& o = world.CreateTemplateObject("ArenaBolt");
     auto& sphere = o.AddComponent<SphereCollider>();
     sphere.radius = kProjectileRadius;
     sphere.isTrigger = true;
+    // Ahead of the game's components, so that a contact is noted before they act on it.
+    if (ends) o.AddComponent<ArenaCarrierEndC>().ends = ends;
     o.AddComponent<game::BulletStatusC>().Popup = PopupTemplate(world);
     o.AddComponent<game::BulletShotC>();
     o.AddComponent<ArenaCarrierTallyC>().spawned = &spawned;
@@ -111,18 +174,22 @@
 ArenaResult RunGameArena(const ArenaConfig& config) {
     WorldOptions options;
     options.seed = kSeed;
+    const bool reportEnds = WantsCarrierEnds();
+    // Declared before the world, whose teardown may still destroy flying carriers.
+    CarrierEnds ends;
     World world(options);
     world.AddSubsystem<Physics>(world);
     BuildGround(world);
 
     ArenaResult result;
-    const Prefab carrier = CarrierTemplate(world, result.spawned);
+    const Prefab carrier = CarrierTemplate(world, result.spawned, reportEnds ? &ends : nullptr);
     std::vector<game::StatusC*> targets;
     for (int i = 0; i < kTargets; ++i) targets.push_back(&MakeTarget(world, i));
     std::vector<GameObject*> monsters;
     for (int i = 0; i < config.monsters; ++i) monsters.push_back(&MakeMonster(world, i, carrier));
 
     RunFrames(world, config, result);
+    if (reportEnds) ReportCarrierEnds(ends, result.spawned);
     for (const game::StatusC* t : targets) result.hits += t->maxHealth - t->health;
     for (GameObject* m : monsters) result.monsterPositions.push_back(m->transform().position());
     return result;
